The Print Quotation dialog lets the user ask for a range of pages, but the choice has no effect: the whole quotation is printed every time. The dialog also does not offer the page being viewed or know how many pages there are. Reprinting one corrected page of a long quotation therefore wastes the rest. Printing should honour a from/to page range, and the dialog should also offer the current page of the preview. Each time it opens, it should start on all pages. The preview itself must keep showing the whole quotation, whatever was last printed.

Print opens a QPrintDialog on printer_, sets its window title and, once the dialog is accepted, calls PrintTo with the same printer. PrintTo gives the printer the report's paper, full page mode and zero margins, and then calls paint. Inside paint, the loop runs from index 0 to the end of doc.Pages. Nothing on that path reads printRange, fromPage or toPage, so whatever the user picked under the page range is stored on the QPrinter and then ignored.

This is easy to miss because Qt does not filter the pages for us. The from and to page are settings that an application has to read and apply while it paints. QPrintDialog enables its page range option by default, so the present code offers a control with no effect. The current page option is different: Qt offers it only when the application asks for it, and Print never does.

Take a quotation of five pages where the user enters pages 2 to 3. Under the present lines, paint opens the painter, draws all five pages and calls newPage four times. With the range honoured, the loop runs over pages 2 and 3 only and calls newPage once, before page 3. The first page drawn must not be preceded by newPage, so the test has to compare with the start of the range and no longer with index 0.

The obvious shortcut is to read the printer's range directly in paint, but that would break the preview. The viewer's paintRequested signal probably delivers the very printer_ that the dialog has just configured. After printing pages 2 to 3, the next refresh would then build a preview of two pages. The preview must therefore always ask for the whole report, and only the printing path may consult the printer's range.

I therefore separate the two questions that paint answers at once today: which pages, and how to draw them. One file-local function, paintPages, draws a given span of pages. paint passes it the span from wholeReport, and PrintTo passes the span from requestedPages. Both paths keep the same scale and the same drawing call, so a page printed on its own has the same geometry as that page in the preview.

A small struct with First and Last, numbered from 1, describes the span. That matches the numbering of Qt's from and to page and of the viewer's current page, so the only conversion to an index happens where the page is fetched from doc.Pages. A list of page numbers would also work, but everything the two modes can express is contiguous, and a pair of integers says so more plainly.

The printer's range mode decides, and the numbers alone do not. Print has to preset the from and to page so that the dialog's fields start with sensible values, which means those numbers can be present while the user wants everything. requestedPages reads them only when printRange is PageRange. For CurrentPage it takes the page the viewer shows, and any other mode means the whole report, which is what a printer left on its defaults gets today.

The range limits need some care. Qt uses 0 for a page that was not set, so a from page of 0 becomes page 1 through the maximum with whole.First, and a to page of 0 becomes the last page. A to page beyond the end is cut to the last page: a range of 4 to 9 on a five-page quotation prints pages 4 and 5. A range of 7 to 9 on the same quotation gives a First of 7 and a Last of 5, which is an empty span.

For an empty span, paintPages returns before it constructs the QPainter, so nothing is drawn. This keeps the rule that paint follows today for a document without pages, where the painter is never opened. Drawing some other page in place of one that does not exist would be worse than drawing nothing. The dialog should make this case rare anyway, because it will know the valid limits.

The current page is clamped to the report's pages before it is used. If the viewer shows page 4 of five, the span is 4 to 4, and one page is painted without any call to newPage. The clamp matters if the viewer and the document ever disagree, for example when the viewer reports 0. std::clamp needs its upper bound to be no lower than its lower bound, so a document without pages returns early, before the clamp is reached.

In Print, the dialog gets the limits 1 to the page count, the same values as its initial range, and the current page option. All of this is skipped when the document has no pages, because setMinMax and setFromTo expect the lower value first, and 1 to 0 would violate that. I take the count from the document and not from the viewer, since the document is what will be painted.

printer_ outlives each dialog, so a range chosen once stays on it. Without a reset, a user who printed page 2 this morning could press Print again and silently get page 2 of a different quotation. Print therefore sets the dialog's range mode to AllPages each time, before it is shown. Doing this at the start, and not after printing, covers every way the previous dialog may have ended.

Callers see one difference in PrintTo: a printer that arrives with PageRange or CurrentPage set now gets only those pages. The explorer's Print action goes through Print, so it gains the new behaviour without any change there. The remark at the PrintTo declaration speaks of every page, which stays accurate for a printer in its default mode, and the comment above the definition now spells out the other two modes.

A test can pin this down without opening the dialog, by calling PrintTo with a PDF printer. A default printer should still produce every page. PageRange with 2 to 2 should produce one page, and CurrentPage after LastPage should produce the last one. A range past the end should draw nothing. The most valuable check sets PageRange on the preview's own printer, refreshes the viewer and expects PageCount to be unchanged, since that is the regression a simpler solution would cause.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vyn {
 
 const char* const TReportPreview::kHints[12] = {
@@ -37,6 +39,53 @@
 
 // The papers offered when there is no printer's own setup dialog.
 const QStringList kSetupPapers = {"Letter", "A4", "Legal", "Executive", "A3", "A5", "B5"};
+
+// Consecutive report pages, numbered from 1 as the viewer and the print dialog number them. A Last
+// below First means no page at all.
+struct TPageSpan {
+    int First = 1;
+    int Last = 0;
+};
+
+// Every page of the report; an empty span while it has none.
+TPageSpan wholeReport(const report::TReportDocument& doc) {
+    return {1, static_cast<int>(doc.Pages.size())};
+}
+
+// The pages the printer's settings ask for. Its from and to page count only in PageRange mode: they
+// can be set while the user wants everything. `currentPage` is the page the viewer shows.
+TPageSpan requestedPages(const QPrinter& printer, const report::TReportDocument& doc, int currentPage) {
+    const TPageSpan whole = wholeReport(doc);
+    if (whole.Last < whole.First) return whole;
+    switch (printer.printRange()) {
+        case QPrinter::CurrentPage: {
+            const int page = std::clamp(currentPage, whole.First, whole.Last);
+            return {page, page};
+        }
+        case QPrinter::PageRange: {
+            // Qt answers 0 for a page that was not set: the range is then open at that end. A range
+            // wholly past the last page comes out empty.
+            const int to = printer.toPage();
+            return {std::max(whole.First, printer.fromPage()), to > 0 ? std::min(whole.Last, to) : whole.Last};
+        }
+        default:
+            return whole;
+    }
+}
+
+// Pages after the span's first each start with newPage. With an empty span the painter is never
+// opened and nothing is drawn.
+void paintPages(QPrinter& printer, const report::TReportDocument& doc, const TPageSpan& span) {
+    if (span.Last < span.First) return;
+    QPainter painter(&printer);
+    // Report pages are measured in millimetres; at 1200 dpi this gives 1200 / 25.4, about 47.24
+    // device dots per millimetre.
+    const double dotsPerMm = printer.resolution() / 25.4;
+    for (int page = span.First; page <= span.Last; ++page) {
+        if (page > span.First) printer.newPage();
+        report::paintPage(painter, doc.Pages[static_cast<std::size_t>(page - 1)], dotsPerMm);
+    }
+}
 
 QPageSize::PageSizeId pageSizeId(const QString& paper) {
     return paper == "A4" ? QPageSize::A4 : QPageSize::Letter;
@@ -128,19 +177,11 @@
 
 void TReportPreview::ShowReport() { rules_->Show(); }
 
-// Pages after the first each start with newPage. With an empty page list the painter is never
-// opened and nothing is drawn.
+// The viewer always gets the whole report: its printer is also the one the print dialog sets up, and
+// a page range left there by the last printing must not shorten the preview.
 void TReportPreview::paint(QPrinter* printer) {
     const report::TReportDocument& doc = rules_->Document();
-    if (doc.Pages.empty()) return;
-    QPainter painter(printer);
-    // Report pages are measured in millimetres; at 1200 dpi this gives 1200 / 25.4 ≈ 47.24 device
-    // dots per millimetre.
-    const double dotsPerMm = printer->resolution() / 25.4;
-    for (std::size_t i = 0; i < doc.Pages.size(); ++i) {
-        if (i > 0) printer->newPage();
-        report::paintPage(painter, doc.Pages[i], dotsPerMm);
-    }
+    paintPages(*printer, doc, wholeReport(doc));
 }
 
 // With no pages the panel keeps whatever the generation callbacks last wrote.
@@ -186,19 +227,30 @@
 void TReportPreview::Print() {
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle("Print Quotation");
+    const TPageSpan whole = wholeReport(rules_->Document());
+    // Qt wants the lower page first, so a report without pages sets no limits.
+    if (whole.Last >= whole.First) {
+        dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+        dialog.setMinMax(whole.First, whole.Last);
+        dialog.setFromTo(whole.First, whole.Last);
+    }
+    // The printer remembers the last choice; each dialog starts on all pages again.
+    dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted) return;
     PrintTo(*printer_);
 }
 
 // Whatever printer is passed gets the report's paper, full page and zero margins, so its pages
-// match the preview's geometry.
+// match the preview's geometry. Its print range chooses the pages: the from/to range, the page the
+// viewer shows, or else the whole report.
 void TReportPreview::PrintTo(QPrinter& printer) {
     const QString paper = rules_->Quotation().PaperName();
     printer.setFullPage(true);
     printer.setPageSize(QPageSize(pageSizeId(paper)));
     printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
     printer.setDocName("Report");
-    paint(&printer);
+    const report::TReportDocument& doc = rules_->Document();
+    paintPages(printer, doc, requestedPages(printer, doc, CurrentPage()));
 }
 
 void TReportPreview::PrinterSetup() {
